The text atlas cannot say that one code point looks like another. A no-break space or a non-breaking hyphen without a cell of its own is measured and drawn as the fallback glyph, although a suitable glyph is already in the atlas. Let the atlas JSON carry an optional `aliases` array of `[code point, target]` pairs. An aliased code point should use the target's glyph and advance, and kern like the target unless its exact pair is listed. Reject malformed or contradictory aliases with a clear error. Atlases without `aliases` must behave as they do now.

Today `TextAtlas::glyph` is a plain lookup in `glyphIndex`: a code point that is not a key there gets a null pointer. `advance` then takes the advance of `fallback`, and the layout asks `glyph` for each code point as well. The atlas therefore has no way to express that U+00A0 looks exactly like U+0020. The only way around it is to list a second glyph entry with the same cell under another code point, and to repeat each kerning pair that matters.

What is missing is a piece of data, so the place for it is the atlas description and not a hard-coded table of Unicode equivalents in the lookup. A table in code would change what `glyph` returns for existing atlases, and callers do rely on null for a code point that the atlas lacks. With an optional member in the JSON, whoever produces the atlas decides, and a description without `aliases` makes `readAliases` return before it touches the atlas.

I represent an alias as an extra key in `glyphIndex` that holds the target's index. `glyphs` does not grow, so anything that counts or walks that vector sees only real cells. `glyph` needs no new logic, and `advance` picks up the target's advance because it already goes through `glyph`. Copying the `Glyph` under a new code point would also work, but it would inflate the glyph count and lose the information about which code point the cell belongs to, which I need for kerning.

The one consequence for callers is that the returned glyph's `codePoint` is the target's and not the one asked for. A caller that takes the cell, the offsets and the advance does not notice. I note this in the comment inside `glyph`. The declaration in the header speaks of a glyph of the code point's own, and that wording probably deserves a follow-up, but nothing there has to change for this to compile.

Kerning is where an index-only solution would fall short. `kerning` builds its key from the two code points it is given, so a pair listed for the letter A and a space would not apply to A and a no-break space, and the two spaces would have different widths in the same context. I keep the exact lookup first. Only when it misses do I translate both sides to the code points of the glyphs that draw them and look once more. A code point without a glyph translates to itself, and when neither side changes the result is 0 as before.

The alternative is to expand the kerning pairs while parsing. That would make lookups a little cheaper, but each alias would multiply entries, and `describeAtlas` reports `kerningPairs.size()`, so its count would no longer match the file. The cost of my choice is two more index lookups on a kerning miss, which is acceptable for hash lookups. The rule is also easy to state: the exact pair wins, otherwise the pair of the two drawing glyphs applies. A listed pair that matches only one side literally while the other side is an alias is not consulted when both sides are aliases.

Take an atlas where U+0020 has advance 250, the fallback has advance 600, and the pair 0x41, 0x20 has adjust -40, with the alias `[160, 32]`. At present `glyph(0xA0)` is null, so `advance` counts 600 for it, and `kerning(0x41, 0xA0)` misses on key 0x00000041000000A0 and returns 0. With the alias in effect, `glyph(0xA0)` returns the space glyph, its advance counts as 250, and the kerning lookup goes on to key 0x0000004100000020 and returns -40. If the file also lists the pair 0x41, 0xA0 with adjust -10, that value is returned instead.

Contradictory input should fail the way the other checks do, through `fail`. An alias must have exactly two fields. Its target must have a glyph of its own, which excludes an unknown code point, the fallback's code point and another alias. Since the index already contains the aliases read so far, I compare the found glyph's `codePoint` with the target, so `[65, 66], [66, 67]` is refused in either order. The aliased code point must not already be a key, so aliasing a real glyph or repeating an alias is an error.

The fallback needs its own comparison, because it is deliberately kept out of `glyphIndex` and an insertion alone would succeed. Without that check, `glyph` would return another glyph for the fallback's code point. Targets can only be checked once every glyph has been read, so the call belongs directly after the check that a fallback exists.

Tests should pin down that an alias returns the same pointer as its target while `glyphs.size()` stays put, that `advance` agrees for both code points with and without kerning, and that kerning works with the alias on either side and with an exact pair taking precedence. One case each should cover the wrong field count, a missing target, an alias of an alias in both orders, a repeated alias and an alias for the fallback. An atlas without `aliases` should still return null for U+00A0.

@@ -3,8 +3,9 @@
  * into a TextAtlas (metrics, glyph cells, kerning pairs), then a PNG whose width and height must
  * both equal the JSON's size. The JSON has to come first because that image check needs it.
  * parseTextAtlas checks the format string, required members and positive metrics, checks that each
- * cell lies inside the atlas, and sets the fallback glyph apart from the indexed ones. Afterwards
- * glyph, kerning and advance serve the layout's lookups.
+ * cell lies inside the atlas, and sets the fallback glyph apart from the indexed ones. An optional
+ * "aliases" member lets further code points share an indexed glyph. Afterwards glyph, kerning and
+ * advance serve the layout's lookups.
  */
 #include "ui/text/text_atlas.h"
 
@@ -48,6 +49,37 @@
     // cell exactly at the edge is accepted.
     return g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && std::int64_t(g.x) + g.w <= size &&
            std::int64_t(g.y) + g.h <= size;
+}
+
+// The optional "aliases" member: pairs [code point, target], each of which draws the code point
+// with the target's glyph. Call it only after all glyphs are in the index. Example: [160, 32]
+// gives the no-break space the glyph of the space.
+void readAliases(const JsonObject& root, std::int32_t fallback, TextAtlas& atlas) {
+    const auto member = root.find("aliases");
+    if (member == root.end()) return;
+    for (const Json& element : requireArray(member->second, "aliases")) {
+        const JsonArray& fields = requireArray(element, "an alias");
+        if (fields.size() != 2) fail("an alias has " + std::to_string(fields.size()) + " fields, not 2");
+        const std::int32_t codePoint = requireInt(fields[0], "an alias code point");
+        const std::int32_t target = requireInt(fields[1], "an alias target");
+        // The index also holds the aliases read so far. Comparing the glyph's own code point
+        // refuses an alias of an alias, whichever of the two comes first.
+        const auto found = atlas.glyphIndex.find(std::uint32_t(target));
+        if (found == atlas.glyphIndex.end() || atlas.glyphs[found->second].codePoint != target) {
+            fail("the alias " + codePointName(codePoint) + " names " + codePointName(target) +
+                 ", which has no glyph of its own");
+        }
+        // The fallback is not in the index, so emplace alone would accept its code point.
+        if (codePoint == fallback || !atlas.glyphIndex.emplace(std::uint32_t(codePoint), found->second).second) {
+            fail("the alias " + codePointName(codePoint) + " already has a glyph");
+        }
+    }
+}
+
+// The code point whose glyph draws this one: an alias gives its target, any other code point itself.
+std::uint32_t drawnCodePoint(const TextAtlas& atlas, std::uint32_t codePoint) {
+    const Glyph* g = atlas.glyph(codePoint);
+    return g ? std::uint32_t(g->codePoint) : codePoint;
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
         }
     }
     if (!hasFallback) fail("no fallback glyph");
+    readAliases(root, fallback, atlas);
 
     for (const Json& element : requireArray(requireMember(root, "kerning"), "kerning")) {
         const JsonArray& fields = requireArray(element, "a kerning pair");
@@ -148,13 +181,20 @@
 
 const Glyph* TextAtlas::glyph(std::uint32_t codePoint) const {
     const auto found = glyphIndex.find(codePoint);
-    // The pointer refers into glyphs and stays valid only while the atlas is not changed.
+    // The pointer refers into glyphs and stays valid only while the atlas is not changed. For an
+    // alias it is the target's glyph, whose codePoint differs from the one asked for.
     return found == glyphIndex.end() ? nullptr : &glyphs[found->second];
 }
 
 std::int32_t TextAtlas::kerning(std::int32_t first, std::uint32_t second) const {
     const auto found = kerningPairs.find(kerningKey(std::uint32_t(first), second));
-    return found == kerningPairs.end() ? 0 : found->second;
+    if (found != kerningPairs.end()) return found->second;
+    // Without an exact pair, aliases kern like the glyphs that draw them.
+    const std::uint32_t drawnFirst = drawnCodePoint(*this, std::uint32_t(first));
+    const std::uint32_t drawnSecond = drawnCodePoint(*this, second);
+    if (drawnFirst == std::uint32_t(first) && drawnSecond == second) return 0;
+    const auto drawn = kerningPairs.find(kerningKey(drawnFirst, drawnSecond));
+    return drawn == kerningPairs.end() ? 0 : drawn->second;
 }
 
 std::int64_t TextAtlas::advance(std::size_t count, const char32_t* codePoints, bool withKerning) const {
